The test of the live plot's parameter slots has no case for ωM and never checks that a slot leaves the other two parameters alone. Cover setting ωM and restoring its reference, and verify in signal and spectrum that the untouched parameters keep their values, so that a slot wired to the wrong parameter is caught.

The table drives `mValueChanged`, `omegaNValueChanged`, `reperM` and `reperomegaN`, then compares the announcements and one stored value. The connection list already records `omegaMChanged`, `omegaMxChanged` and `ScrollomegaMChanged`, but no case makes them fire as the expected result. The model checks read `rows[row]` alone, so a slot that stored its value and also overwrote a second parameter without announcing it would pass.

I add two cases to the table rather than a separate test, because the loop already has everything ωM needs. Position 60 should give `omegaMChanged(0) omegaMxChanged(60)` and 0.6. `reperomegaM` should announce 0 and 75, then send 75 through `ScrollomegaMChanged`, and store 0.75. The header describes this order for all parameters: integer part, hundredths, and for the reference slots the slider position. Restoring ωM proves something only if ωM starts elsewhere, so the setup now moves it to 120 as it already moves m to 3 and ωN to 501.

Those three starting positions go into an array, so that the final checks can use the same numbers. For each parameter the expected value is `stored` if the slot addresses it, and its starting position divided by 100 otherwise. Take `reperM`: today only m is compared with 0.5 in both models. With the wider check, ωM must also still be 1.2 and ωN 5.01. The spectrum receives integer parts and hundredths separately, so checking it as well covers what the window passes on to it.

The tolerance has to follow the value being compared. For the `INT_MIN` case `stored` is about -21 million, which makes the present tolerance about 2e-5. That suits ωN there, but it is needlessly loose for m at 0.03 and ωM at 1.2. Computing it from the expected value inside the loop keeps the existing comparisons exactly as strict and holds the untouched parameters to about 1e-12. The sliders should still be at their references, so `ScrollomegaMChanged(75)` should cause no second announcement, just as the `reperM` case already expects for m.

@@ -39,14 +39,20 @@
                  {"mValueChanged", -5, 0, "mChanged(0) mxChanged(-5)", -0.05},
                  {"omegaNValueChanged", INT_MIN, 2, "omegaNChanged(-21474836) omegaNxChanged(-48)",
                   INT_MIN / 100.0},
+                 {"omegaMValueChanged", 60, 1, "omegaMChanged(0) omegaMxChanged(60)", 0.6},
                  {"reperM", 0, 0, "mChanged(0) mxChanged(50) ScrollmChanged(50)", 0.5},
+                 {"reperomegaM", 0, 1,
+                  "omegaMChanged(0) omegaMxChanged(75) ScrollomegaMChanged(75)", 0.75},
                  {"reperomegaN", 0, 2,
                   "omegaNChanged(7) omegaNxChanged(50) ScrollomegaNChanged(750)", 7.5}}) {
             amplitudeModulatedSignal w;
             auto *func = w.findChild<F *>("Func");
             auto *spec = w.findChild<fieldAmplitudeSpecDynamic *>("Spec");
-            func->mValueChanged(3); // away from the reference, the sliders left where they are
-            func->omegaNValueChanged(501);
+            // Away from the reference, the sliders left where they are.
+            const int before[] = {3, 120, 501};
+            func->mValueChanged(before[0]);
+            func->omegaMValueChanged(before[1]);
+            func->omegaNValueChanged(before[2]);
             QStringList log;
             for (auto signal : {&F::mChanged, &F::mxChanged, &F::ScrollmChanged, &F::omegaNChanged,
                                 &F::ScrollomegaNChanged, &F::omegaNxChanged, &F::omegaMChanged,
@@ -57,9 +63,12 @@
             QVERIFY(slot[0] == 'r' ? QMetaObject::invokeMethod(func, slot)
                                    : QMetaObject::invokeMethod(func, slot, Q_ARG(int, position)));
             QCOMPARE(log.join(' '), QString(emitted));
-            const double tolerance = 1e-12 * std::max(1.0, std::abs(stored));
-            QVERIFY(fuzzy((func->signalModel().*rows[row].value)(), stored, tolerance));
-            QVERIFY(fuzzy((spec->signalModel().*rows[row].value)(), stored, tolerance));
+            for (int i = 0; i < 3; ++i) { // the other two parameters stay where they were
+                const double expected = i == row ? stored : before[i] / 100.0;
+                const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+                QVERIFY(fuzzy((func->signalModel().*rows[i].value)(), expected, tolerance));
+                QVERIFY(fuzzy((spec->signalModel().*rows[i].value)(), expected, tolerance));
+            }
         }
     }
 
